Plain text that LiveText cuts to size is cut in the wrong places. When `part` runs out of its paragraph budget after two or more paragraphs, it drops the last one although that one fits. `breakLongWords` and the measured longest word count a paragraph break as part of the word before it, so a line of exactly `kMaxWord` characters is treated as too long and gains an empty line. Cuts inside a paragraph or word can also separate surrogate pairs, or a letter from its accent. Please keep the paragraphs the budget allows, measure words without their paragraph break, and let cuts respect ordinary combined characters.

Three faults here concern the same question, namely where plain text may be cut. `part` chooses how much of a text to keep, `breakLongWords` chooses where a long run gets a line break, and `longestRun` decides whether a run is long at all. I treat them as one piece of work, because correct cuts in one function depend on correct measurement in another.

The first fault is in `part`. It walks from the kept end and records `lastEdge` each time it passes a paragraph break. If the loop stops before the end of the text, `kept` falls back to `lastEdge`. That is right when the character budget runs out inside a paragraph. It is wrong when the loop stops at a break because `paragraphs + 1 > budget.paragraphs`, since at that moment the paragraph just walked is complete and within budget.

Take "a\nb\nc" with a budget of two paragraphs, plenty of characters and `Keep::Start`. The loop passes "a" and its break, setting `lastEdge` to 1, then takes "b" and stops at the second break with `kept` at 3. The fallback then returns "a", although "a\nb" is within budget. The header promises the longest part within budget, so the result should be "a\nb".

The second fault comes from `forEachRun`. A `QTextBoundaryFinder` of type `Line` puts its boundary after a paragraph break, not before it, so the run handed to `visit` includes the trailing "\n" or "\r\n". `longestRun` then counts those characters as part of the word. The measurement of a document works on block text, which has no paragraph break in it, so the same content can measure differently as plain text and as a document.

The effect is easy to see with 2,000 letters "w", then "\n", then "x". `kMaxWord` is 2,000, but the first run measures 2,001, so `breakLongWords` emits the 2,000 letters, its own "\n", and then the original "\n" as a second piece. An empty line appears that nobody wrote. The function's own output has exactly this shape, so passing it through a second time doubles the breaks. With the new lines the run measures 2,000 and the text comes back unchanged.

This matters to callers. The network note code calls `breakLongWords` on a headline, appends `kCrLf` and then measures the result with `sizeOf`. A headline of exactly 2,000 unbreakable letters therefore has a longest word of 2,002 today, and 2,000 afterwards. I expect that can only let more text through, but the limit check in that caller deserves a look.

The third fault is that both cutting functions count UTF-16 units. `breakLongWords` steps by `kMaxWord` and `part` stops wherever the character budget ends. With two copies of U+1D400, four units in all, and a budget of three characters, `part` keeps one whole letter and half of the other, which leaves a lone surrogate. Likewise, 1,999 letters followed by "e", a combining acute accent and "x" are broken between the "e" and its accent.

For the cuts I use `QTextBoundaryFinder` again, this time with type `Grapheme`, rather than checking only for surrogates. It covers surrogate pairs, accents and joined emoji in one mechanism that this code already relies on. The new `characterEdge` tries the wanted position and then moves in the direction that makes the kept part shorter, so a budget is never exceeded. In the first example the kept part becomes two units from either end, and in the second the first piece holds 1,999 characters and the accent stays with its letter.

The movement needs a bound. A letter can carry an arbitrary stack of combining marks, and going back without limit could produce a tiny piece or none, so that the loop in `breakLongWords` would stop making progress. `kMaxCutShift` is 16, which has room for the usual joined emoji. If no boundary lies that close, the cut stays where it was, moved by one unit only if it would separate a surrogate pair.

Shorter pieces also affect `startIfTooLong`, which reserves `budget.characters / kMaxWord + 1` paragraphs for the breaks added later. Each piece before the last now holds at least 1,984 characters, so 199,999 characters allow at most 100 added breaks, and the reserve for that budget is 99 + 1, also 100. I keep the formula, so ordinary notes lose no additional lines to it. A `static_assert` ties the shift to the header limits, so that raising one of them cannot quietly invalidate the reserve.

I prefer to rewrite the loop in `part` by whole paragraphs over patching the fallback with another flag. The rule then reads directly: take paragraphs while they fit, and cut inside only the first one. The conditional that recognised CR LF from both directions gives way to `breakEnd` and a mirrored `breakStart`. A negative character budget counts as zero, which matches the old comparison, and the first paragraph is still considered even when the paragraph budget is zero or less.

Cost needs care too, because the present loop never walks far beyond its budget. Scanning a complete paragraph would be a step back for a huge single line, and the special notes engine passes copied text to `part` with `Keep::End`. `paragraphLength` therefore stops at `left + kMaxCutShift`, and the boundary finder only gets that window. The price is that, when keeping the end, a long row of flag emoji may be paired wrongly, since the pairing depends on where the row begins. I accept that for a bounded scan.

In `breakLongWords` the finder is created only for a run that is really too long, and it covers just the word. The remainder is copied together with its original paragraph break, so CR LF, CR and U+2029 survive as they stand. For plain letters longer than `kMaxWord`, the breaks fall at the same multiples as before.

Tests should pin "a\nb\nc" with two paragraphs from both ends, giving "a\nb" and "b\nc", and the same with CR LF. They should check that a word of `kMaxWord` letters followed by each kind of paragraph break returns unchanged and measures `kMaxWord`, and that `breakLongWords` applied to its own output changes nothing. For cuts, they should cover the surrogate pair from both ends, the accent at the limit, and an "e" with several thousand accents, where every piece must stay within `kMaxWord`. Any existing check that counts the paragraphs left after a cut should be read again, since `part` can now return one more.

@@ -16,6 +16,13 @@
 namespace LiveText {
 
 namespace {
+// The furthest a cut moves to fall between two characters as a reader sees them: room for an
+// emoji joined from several, while a letter under a longer stack of accents is cut through.
+constexpr qsizetype kMaxCutShift = 16;
+// The pieces of broken words are shorter than kMaxWord by no more than that, so a whole note
+// has at most one more of them than its length divided by kMaxWord: startIfTooLong needs it.
+static_assert(kMaxCharacters / kMaxWord * kMaxCutShift <= kMaxWord - kMaxCutShift);
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
@@ -29,13 +36,28 @@
         return position + 2;
     return position + 1;
 }
-// Each run between two places where a line may break, from the end of the previous one.
+
+// Where the paragraph break that ends at position starts.
+qsizetype breakStart(QStringView text, qsizetype position)
+{
+    if (position > 1 && text[position - 1] == QLatin1Char('\n') &&
+        text[position - 2] == QLatin1Char('\r'))
+        return position - 2;
+    return position - 1;
+}
+
+// Each run between two places where a line may break. Visit gets its start, its end without
+// the paragraph break that may follow, and the end of that break, where the next run starts.
 template <typename Visit> void forEachRun(QStringView text, Visit visit)
 {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = lines.toNextBoundary(); end > 0; end = lines.toNextBoundary()) {
-        visit(start, end);
+        // A line may break after a paragraph break, not before it.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && isBreak(text[wordEnd - 1]))
+            --wordEnd;
+        visit(start, wordEnd, end);
         start = end;
     }
 }
@@ -43,10 +65,38 @@
 qsizetype longestRun(QStringView text)
 {
     qsizetype longest = 0;
-    forEachRun(text, [&longest](qsizetype start, qsizetype end) {
-        longest = std::max(longest, end - start);
+    forEachRun(text, [&longest](qsizetype start, qsizetype wordEnd, qsizetype) {
+        longest = std::max(longest, wordEnd - start);
     });
     return longest;
+}
+
+// The length of the paragraph at that end of the text, counted no further than most.
+qsizetype paragraphLength(QStringView text, Keep keep, qsizetype most)
+{
+    const qsizetype count = std::min(text.size(), most);
+    qsizetype length = 0;
+    while (length < count &&
+           !isBreak(text[keep == Keep::Start ? length : text.size() - 1 - length]))
+        ++length;
+    return length;
+}
+
+// Where to cut the text instead of at position, so that no character is cut through: the
+// nearest such place that makes the part at the kept end shorter. characters finds the
+// graphemes of the same text.
+qsizetype characterEdge(QTextBoundaryFinder& characters, QStringView text, qsizetype position,
+                        Keep keep)
+{
+    const qsizetype step = keep == Keep::Start ? -1 : 1;
+    for (qsizetype shift = 0; shift <= kMaxCutShift; ++shift) {
+        characters.setPosition(position + step * shift);
+        if (characters.isAtBoundary())
+            return position + step * shift;
+    }
+    // Too long a character to keep whole, but a surrogate pair still is.
+    const bool inPair = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return inPair ? position + step : position;
 }
 
 bool withinCounts(Size size)
@@ -97,7 +147,8 @@
             ++position;
         }
     }
-    // Paragraph breaks are places to break lines as well, so one pass over the whole text.
+    // Paragraph breaks are places to break lines as well, so one pass over the whole text; the
+    // breaks themselves count to no word, as in a document.
     if (withinCounts(size))
         size.longestWord = longestRun(text);
     return size;
@@ -123,48 +174,55 @@
         return text;
     QString broken;
     broken.reserve(text.size() + text.size() / kMaxWord);
-    forEachRun(text, [&](qsizetype start, qsizetype end) {
-        for (qsizetype from = start; from < end; from += kMaxWord) {
-            if (from > start)
+    forEachRun(text, [&](qsizetype start, qsizetype wordEnd, qsizetype end) {
+        const QStringView word = QStringView(text).sliced(start, wordEnd - start);
+        qsizetype from = 0;
+        if (word.size() > kMaxWord) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(),
+                                           word.size());
+            while (word.size() - from > kMaxWord) {
+                const qsizetype to =
+                    characterEdge(characters, word, from + kMaxWord, Keep::Start);
+                broken += word.sliced(from, to - from);
                 broken += QLatin1Char('\n');
-            broken += QStringView(text).sliced(from, std::min(kMaxWord, end - from));
+                from = to;
+            }
         }
+        // The rest of the word, and the paragraph break after it as it stands.
+        broken += QStringView(text).sliced(start + from, end - start - from);
     });
     return broken;
 }
 
 QStringView part(QStringView text, Size budget, Keep keep)
 {
-    // Walks from the kept end and stops where the next character would overrun the budget;
-    // a cut inside a paragraph moves back to its edge when a whole paragraph is kept already.
-    const qsizetype count = text.size();
-    qsizetype paragraphs = 1;
-    qsizetype characters = 0;
-    qsizetype lastEdge = -1; // characters kept up to the last paragraph edge passed
+    // Takes paragraphs from the kept end for as long as they fit whole. Only the first one is
+    // cut inside, when it is too long by itself.
+    const bool fromStart = keep == Keep::Start;
+    qsizetype left = std::max(qsizetype(0), budget.characters);
     qsizetype kept = 0;
-    while (kept < count) {
-        const qsizetype at = keep == Keep::Start ? kept : count - 1 - kept;
-        const QChar c = text[at];
-        if (isBreak(c)) {
-            if (paragraphs + 1 > budget.paragraphs)
+    qsizetype passed = 0; // what is kept and the paragraph break next to it
+    for (qsizetype paragraphs = 1;; ++paragraphs) {
+        const QStringView rest = fromStart ? text.sliced(passed) : text.chopped(passed);
+        // Looks no further into a long paragraph than a cut needs.
+        const qsizetype length = paragraphLength(rest, keep, left + kMaxCutShift);
+        if (length > left) {
+            if (paragraphs > 1)
                 break;
-            ++paragraphs;
-            lastEdge = kept;
-            kept += (c == QLatin1Char('\n') && keep == Keep::End && at > 0 &&
-                     text[at - 1] == QLatin1Char('\r')) ||
-                            (c == QLatin1Char('\r') && keep == Keep::Start && at + 1 < count &&
-                             text[at + 1] == QLatin1Char('\n'))
-                        ? 2
-                        : 1;
-            continue;
+            const QStringView cut = fromStart ? rest.first(length) : rest.last(length);
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, cut.data(), cut.size());
+            kept = fromStart ? characterEdge(characters, cut, left, keep)
+                             : length - characterEdge(characters, cut, length - left, keep);
+            break;
         }
-        if (characters + 1 > budget.characters)
+        left -= length;
+        kept = passed + length;
+        if (kept == text.size() || paragraphs >= budget.paragraphs)
             break;
-        ++characters;
-        ++kept;
-    }
-    if (kept < count && lastEdge >= 0)
-        kept = lastEdge;
+        const qsizetype edge = rest.size() - length;
+        passed = kept + (fromStart ? breakEnd(rest, length) - length
+                                   : edge - breakStart(rest, edge));
+    }
     return keep == Keep::Start ? text.first(kept) : text.last(kept);
 }
 
@@ -177,7 +235,8 @@
     RichText::readRtf(rtf, &built, kMaxParagraphs);
     if (fits(sizeOf(&built)))
         return std::nullopt;
-    // Each word broken below adds a paragraph.
+    // Each break put into a word below adds a paragraph; the one more is for pieces that end
+    // short of kMaxWord to keep a character whole.
     budget.paragraphs -= budget.characters / kMaxWord + 1;
     return breakLongWords(part(RichText::plainText(&built), budget, Keep::Start).toString());
 }
